The named KingSight cases all have White to move, and none of them lets a pawn move that is foreseen as legal give check. A mistake that affects Black alone, or the direction in which pawns attack, would therefore not show up in a case that names it. Each named case should also hold with the sides exchanged, and pawn moves that do and do not give check should be covered.

IsForeseen takes one SightCase, sets up its FEN, finds its move and compares Foresee with the expected answer, then GivesCheck when that answer is legal. It asks about the position exactly as written. The neighbouring cases, such as check, lastSquare and pinned, have White to move, so they say nothing about Black. The random games probably reach positions with Black to move, but a failure there names an arbitrary position, whereas a named case says at once which rule is broken.

The side matters most for pawns. A rook attacks the same squares whichever side owns it, while PawnAttacks is indexed by side as well as by square. If KingSight took the wrong side's entry when it works out from where a pawn attacks the enemy king, the rook checks in check and lastSquare would not notice. I therefore want two pawn cases, one for each direction. In pawnCheck, e3e4 attacks the king on d5, so the move is legal and gives check. In pawnPastKing, e5e6 lands where a black pawn would attack d5 but a white one does not, so the move is legal without check.

I could write a black twin of each case by hand, but the table would double and the twins could drift apart. Instead I derive the twin from the case. SwapSides reverses the order of the ranks, swaps the case of the piece and castling letters, and gives the turn to the other side. FlipRanks maps the rank digits of the move and of the en-passant square. Files stay as they are, so the king remains on the e-file and castling still makes sense. The comparison moves into ExpectForeseen, which both tests call, so the expected answer and the expected check are shared.

For lastSquare, the present test asks only about h1h8 with White to move and expects legal with check. With the new test, the same case also asks about h8h1 in "4k2r/8/8/8/8/8/8/4K2R b -" and expects the same answer. For pawnCheck, the twin is "4k3/8/4p3/8/3K4/8/8/8 b -" with e6e5, where the black pawn attacks the king on d4, so check is expected again.

Two details of the text need care. Most cases have no fourth FEN field, so SwapSides appends the en-passant square only when there is one, and it leaves no trailing blank for SetPosition to deal with. A promotion text such as b7b8q must become b2b1q, which works because FlipRanks changes rank digits and nothing else. Because one case name now stands for two positions, ExpectForeseen also traces the FEN and the move, so that a failure shows which of the two it concerns. KingSight itself needs no change, since its header describes its answers without distinguishing the sides.

@@ -8,6 +8,10 @@
 #include "search/king_sight.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -85,15 +89,56 @@
 
 class KingSightOfMove : public testing::TestWithParam<SightCase> {};
 
-TEST_P(KingSightOfMove, IsForeseen) {
-  const SightCase& c = GetParam();
-  Board board = test::BoardFrom(c.fen);
-  const Move move = test::FindMove(board, c.move);
+/// A square or move text as the other side counts the ranks: "e2e4" becomes "e7e5".
+std::string FlipRanks(std::string text) {
+  for (char& c : text) {
+    if (IsRankDigit(c)) c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+/// The same position with White and Black exchanged; files stay as they are.
+std::string SwapSides(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string swapped;
+  for (int i = 0; i < 8; ++i) {
+    std::string rank;
+    std::getline(fields, rank, i < 7 ? '/' : ' ');
+    swapped = rank + (i > 0 ? "/" : "") + swapped;
+  }
+  std::string side;
+  std::string castling;
+  std::string enPassant;
+  fields >> side >> castling >> enPassant;
+  // The side is in upper case here because the loop swaps the case of every letter.
+  swapped += (side == "w" ? " B " : " W ") + castling;
+  for (char& c : swapped) {
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  if (!enPassant.empty()) swapped += ' ' + FlipRanks(enPassant);
+  return swapped;
+}
+
+/// Asks about one move and compares with the answer that `c` expects.
+void ExpectForeseen(const SightCase& c, const std::string& fen, const std::string& text) {
+  SCOPED_TRACE(fen + ' ' + text);
+  Board board = test::BoardFrom(fen);
+  const Move move = test::FindMove(board, text);
   const KingSight sight(board, InCheck(board, board.sideToMove));
   EXPECT_EQ(sight.Foresee(move), c.foresight);
   if (c.foresight == Foresight::legal) {
     EXPECT_EQ(sight.GivesCheck(move), c.check);
   }
+}
+
+TEST_P(KingSightOfMove, IsForeseen) {
+  const SightCase& c = GetParam();
+  ExpectForeseen(c, c.fen, c.move);
+}
+
+TEST_P(KingSightOfMove, IsForeseenWithSidesSwapped) {
+  const SightCase& c = GetParam();
+  ExpectForeseen(c, SwapSides(c.fen), FlipRanks(c.move));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +148,8 @@
         SightCase{"check", "4k3/8/8/8/8/8/8/R3K3 w -", "a1a8", Foresight::legal, true},
         SightCase{"firstSquare", "4k3/8/8/8/8/8/8/1R2K3 w -", "b1a1", Foresight::legal, false},
         SightCase{"lastSquare", "4k2r/8/8/8/8/8/8/4K2R w -", "h1h8", Foresight::legal, true},
+        SightCase{"pawnCheck", "8/8/8/3k4/8/4P3/8/4K3 w -", "e3e4", Foresight::legal, true},
+        SightCase{"pawnPastKing", "8/8/8/3kP3/8/8/8/4K3 w -", "e5e6", Foresight::legal, false},
         SightCase{"pinned", "4k3/4r3/8/8/8/8/4N3/4K3 w -", "e2c3", Foresight::unknown, false},
         SightCase{"uncovers", "4k3/8/8/4N3/8/8/8/K3R3 w -", "e5c4", Foresight::unknown, false},
         SightCase{"kingUncovers", "4k3/8/8/8/8/8/4K3/4R3 w -", "e2d2", Foresight::unknown, false},
